Install kinds 1 and 5 both take the VOZ library from the package folder, but the tests cover a successful load and a missing package library for kind 1 only. They also never put an installed copy or a downloader beside the package folder in these cases. Please cover both kinds, and make sure neither another installed copy nor a download is used in place of the package library.

MissingPackageLibraryIsACopyFailure sets installKind_ to 1, calls Run() with no arguments and expects error 43. Kind 5 is a package kind as well: the loader copies from the package folder for 1 and 5, while 0 leads it to the installed library or a download. Nothing in this test runs kind 5, and nothing in it gives the loader another usable source. It therefore shows that a missing package library fails when nothing else is available, but not that the failure is final when something else is.

The gap is easiest to see with a hypothetical loader that, after a failed copy, quietly takes a new enough installed copy and reports 43 only when there is none. With the present lines, kind 1 finds no installed copy placed by the test, so such a loader would still report 43 and pass. With the new lines, a copy signed by the maker sits at locations_.installedLibrary and pxbVersion_ equals VozDoubleVersion(), so that loader would load it and ExpectFailed(43) would fail. The FakeDownloader covers the other way out: any request it receives ends up in calls, which has to stay empty.

For the successful load I add a separate test in front of SignatureFailuresTable. The loaded path alone cannot tell the sources apart, because an installed copy is first placed in the VOZ folder too and would probably be logged under the same Loaded() path. Checking that some log line about the installed copy is absent would tie the test to wording. Instead I sign the installed copy with a leaf from foreign_ and the package library with makerLeaf_. If kind 5 were treated like kind 0, the loader would pick the installed copy and end with 72; with the package library it loads and ExpectLoaded() holds. The result itself then names the source.

Both tests loop over 1 and 5, so each pass needs a clean start. Reset() on the fake host keeps the temporary folder but empties pxbVersion_, so the required version has to be set again after it. Without that, the installed copy would no longer be measured against a known requirement. library_.Unload() matters because all passes share one NativeLibrary, and a library left from kind 1 could make kind 5 look loaded. log_.Clear() does the same for the messages. I place the files once before the loop, since the loader copies the package library and should leave the original for the second pass.

The missing-library test must still not create the package path, because its expected message ends at profile_.Dir() + "/installer", the first missing folder. Placing the installed copy should not disturb that, as it belongs to the desktop common folder and probably lies below the profile's system root. The error code and the logged text stay exactly as they are now, only checked once per kind. I keep the test's name, and I leave kind 0 out of both loops because it follows a different order of sources.

@@ -175,6 +175,26 @@
     EXPECT_NE(library_.GetSymbol("voz_startWorkflow"), nullptr);
 }
 
+TEST_F(VozLibraryLoaderTest, BothPackageInstallKindsTakeThePackageLibrary) {
+    // The installed copy is new enough but not the maker's, so a loader that took it would end with
+    // 72. A successful load therefore proves that the package library was the source.
+    const TestCertificate otherLeaf = foreign_->IssueLeaf("Another Signer");
+    Place(locations_.packageLibrary, &makerLeaf_);
+    Place(locations_.installedLibrary, &otherLeaf);
+    FakeDownloader downloader;
+    for (const uint32_t kind : {1u, 5u}) {
+        SCOPED_TRACE("install kind " + std::to_string(kind));
+        host_.Reset();
+        host_.installKind_ = kind;
+        host_.pxbVersion_ = lumaris::testing::VozDoubleVersion();
+        library_.Unload();
+        log_.Clear();
+        Run(&downloader);
+        ExpectLoaded();
+        EXPECT_TRUE(downloader.calls.empty());
+    }
+}
+
 TEST_F(VozLibraryLoaderTest, SignatureFailuresTable) {
     // Each certificate is wrong in one respect: the name and root, the root behind the right name,
     // a root not accepted for signing, or a purpose other than signing code.
@@ -218,13 +238,24 @@
 }
 
 TEST_F(VozLibraryLoaderTest, MissingPackageLibraryIsACopyFailure) {
-    host_.installKind_ = 1;
-    Run();
-    // Code 43 belongs to the copy. The logged path ends at the installer folder, the first missing
-    // part on the way to the library, and not at the library itself.
-    ExpectFailed(43);
-    EXPECT_TRUE(log_.Has(30, "failed to copy voz library from package folder to " + Loaded() + ": " +
-                                 profile_.Dir() + "/installer: No such file or directory"));
+    // A good installed copy and a downloader are at hand, and neither may stand in for the package.
+    Place(locations_.installedLibrary, &makerLeaf_);
+    FakeDownloader downloader;
+    for (const uint32_t kind : {1u, 5u}) {
+        SCOPED_TRACE("install kind " + std::to_string(kind));
+        host_.Reset();
+        host_.installKind_ = kind;
+        host_.pxbVersion_ = lumaris::testing::VozDoubleVersion();
+        library_.Unload();
+        log_.Clear();
+        Run(&downloader);
+        // Code 43 belongs to the copy. The logged path ends at the installer folder, the first
+        // missing part on the way to the library, and not at the library itself.
+        ExpectFailed(43);
+        EXPECT_TRUE(log_.Has(30, "failed to copy voz library from package folder to " + Loaded() + ": " +
+                                     profile_.Dir() + "/installer: No such file or directory"));
+        EXPECT_TRUE(downloader.calls.empty());
+    }
 }
 
 // The package folder may be another user's: its library is copied only as a regular file with one
